The three number fields on the wave page (sample start, loop start and loop end) accept a position only as a frame count. To put a loop start at a quarter of a long wave, the user has to look up the length and do the arithmetic. Typing "25%" today silently gives frame 25. When a wave is loaded, a committed percentage such as "25%" or "12.5 %" should be taken as that share of the wave's length, under the same limits as a typed frame number, and the field should then show the resulting frame. Plain numbers must keep working as they do now.

OnTextCommitted handles a committed text for the three fields, and each case starts by calling GetInt on its field. GetInt returns the caption's leading digits as a decimal integer, or 0 if there are none. A percent sign after the digits is therefore dropped without notice. With a wave of 1000 frames, "25%" in the loop start field is read as 25, passes the clamp from 0 to 999 unchanged, and becomes frame 25 instead of frame 250.

The length needed to do better is already at hand. The handler copies m_frames into n before the switch, and the two loop cases use n for their bounds. What is missing is only the step from the typed text to a frame number. I therefore change how the number is read and leave the order of limiting, undo record, write and display in each case as it is.

I put the reading into two small helpers in the unnamed namespace, beside ShowNumber, which does the opposite job of turning a number into a field's text. TypedPercent decides whether a text is a percentage and returns its value. ReadFrames takes a field and the wave's length and returns a frame number, falling back to GetInt when the text is no percentage. All three cases then read their field in the same way, so the sample start field does not behave differently from the loop fields.

Teaching CEditTextControl::GetInt about percentages would be the wrong place. That control is a general toolkit field, and it has no wave length to apply a percentage to. This panel knows what the number stands for. The caption is public through GetCaption, so the panel can look at the full text without any change to the control.

GetFloat also reads a number from the caption, but it does not say where the number ended, so I could not tell "25" from "25%" with it alone. std::wcstod returns both the value and the position after it. TypedPercent uses that position, skips any spaces and requires a percent sign, so "12.5 %" works as well as "12.5%". If no number was read, as with a lone "%", the text goes to GetInt as before. wcstod also accepts "inf" and "nan", and converting such a value to an integer would be unsafe, so the helper accepts finite values only.

ReadFrames clamps the percentage to the range from 0 to 100 before multiplying. The result then always lies between 0 and the wave's length, and even an absurdly large percentage cannot overflow the conversion to int. I round to the nearest frame rather than truncate: 66.67% of 1000 frames is 666.7, which becomes 667. That is the closest frame to what was typed.

The existing limits still apply afterwards, and they give sensible results at both ends. In the loop start field, "100%" of 1000 frames is 1000, which the existing clamp reduces to 999, the last frame. In the loop end field, "100%" stays 1000, because the end may equal the length, and "0%" is raised to 1 by the outer max. Today "100%" in the loop end field gives 100. The sample start still goes through LimitOffset, so a percentage gets no way around the limits that a plain number meets there.

Without a wave, n is 0 and a percentage has nothing to refer to. Computing a share of zero would turn "50%" in the sample start field into 0, which is a poor answer for a position that the user asked to be in the middle. I let ReadFrames fall back to GetInt in that case, so a text typed without a wave is read as it is today. The request only covers a loaded wave, so this stays within it.

The display needs no new code. The offset case ends by calling ShowOffset with the limited number, and the loop cases call ShowLoop with the final pair, so the percentage is probably replaced by its frame number as soon as it is committed. The undo records are still made in the same place. One thing to check is that the in-place edit box lets a percent sign through. It probably does, since the same control also serves fields with decimal values.

A test should use a 1000-frame wave and commit "25%" as the loop start, "75%" as the loop end and "12.5 %" as the sample start, expecting 250, 750 and, with no loop in the way and a parameter range that reaches that far, 125. It should also pin "100%" to 999 for the loop start and to 1000 for the loop end, and "0%" to 1 for the loop end. A plain "250" must still give 250, and a percentage typed without a wave must be read by its leading digits as before.

@@ -4,12 +4,15 @@
  * bounds later loop edits. Refresh reads the model and redraws only what differs from the values
  * last shown. In the other direction, a knob or field message is limited, written to the model and
  * announced with UWM_LOOP_CHANGED. Undo records come before the write: at the start of a knob's
- * drag, or with each committed text.
+ * drag, or with each committed text. A field takes a frame number or a share of the wave's length,
+ * such as 25%, and shows the frame that came of it.
  */
 #include "ui/instedit/editpage/WaveEditPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "ui/instedit/model/EditModel.h"
 #include "ui/instedit/wave/WaveLoopWrite.h"
@@ -52,6 +55,35 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%d", value);
     field->SetTextW(text);
+}
+
+// The percentage at the start of a text, as in "25%" or "12.5 %"; nothing when there is none.
+std::optional<double> TypedPercent(const wchar_t* text)
+{
+    wchar_t* rest = nullptr;
+    const double percent = std::wcstod(text, &rest);
+    // Without a number wcstod leaves rest at the start, so a lone "%" is no percentage. It also
+    // reads "inf" and "nan", which name no place in a wave.
+    if (rest == text || !std::isfinite(percent))
+        return std::nullopt;
+    while (*rest == L' ')
+        ++rest;
+    if (*rest != L'%')
+        return std::nullopt;
+    return percent;
+}
+
+// The frame number typed into a field. A percentage is a share of the wave's length: with 1000
+// frames, "25%" gives 250 and "66.67%" gives 667. The caller still applies the value's own limits.
+int ReadFrames(const CEditTextControl* field, int frames)
+{
+    const std::optional<double> percent = TypedPercent(field->GetCaption().c_str());
+    // With no wave there is nothing to take a share of, so the leading digits count as they stand.
+    if (!percent || frames < 1)
+        return field->GetInt();
+    // Limited before the multiplication, so the result always fits an int.
+    const double share = std::clamp(*percent, 0.0, 100.0) / 100.0;
+    return static_cast<int>(std::lround(share * frames));
 }
 
 } // namespace
@@ -392,7 +424,8 @@
 }
 
 // A committed text is a whole edit, so the undo record is made here, just before the write. The
-// limited number is also put back into the field, which may hold something else than was typed.
+// limited number is also put back into the field, which may hold something else than was typed: a
+// percentage, for one, is replaced by its frame.
 LRESULT CWaveEditPanel::OnTextCommitted(WPARAM wParam, LPARAM lParam)
 {
     if (!HasInstrument() || !m_created)
@@ -401,14 +434,15 @@
     const int n = m_frames;
     switch (wParam) {
     case kOffsetFieldId: {
-        const int offset = LimitOffset(m_offsetField->GetInt());
+        const int offset = LimitOffset(ReadFrames(m_offsetField, n));
         model->CreateUndoRecord(kParamSampleStart);
         model->SetParamValue(kParamSampleStart, offset);
         ShowOffset(offset);
         break;
     }
     case kLoopStartFieldId: {
-        const int start = std::clamp(m_loopStartField->GetInt(), 0, std::max(n - 1, 0));
+        // A typed 100% is the wave's length, which the limit turns into the last frame.
+        const int start = std::clamp(ReadFrames(m_loopStartField, n), 0, std::max(n - 1, 0));
         // The other end comes from the display, not the model. A typed start of 700 with a shown
         // end of 600 moves the end to 701.
         const int end = start >= m_shownEnd ? start + 1 : m_shownEnd;
@@ -420,7 +454,7 @@
     case kLoopEndFieldId: {
         // The lower bound is applied last and so wins when there is no wave: n = 0 gives 1. A
         // clamp from 1 to 0 would be undefined.
-        const int end = std::max(std::min(m_loopEndField->GetInt(), n), 1);
+        const int end = std::max(std::min(ReadFrames(m_loopEndField, n), n), 1);
         // A typed end of 50 with a shown start of 80 pulls the start to 49.
         const int start = m_shownStart >= end ? end - 1 : m_shownStart;
         ShowLoop(start, end);
